When the start-up fault test fails, it says too little about the run. A failing step appears only as a number, and a failed log or box check does not show which log lines or boxes were recorded. If the platform refuses to start and the run is tried again, the refused attempts leave no trace. Log output requested with VEK_TEST_LOG also disappears into the test's own capture of standard error. Failures should name the step and show what the run produced, refused starts should be noted, and VEK_TEST_LOG should work here. What the test checks must stay the same.

The test runs the whole application at least once per case and judges each case by its exit code, its boxes, its log and its standard error. When a check fails, those four things are also what I need to see. The present messages give me only fragments of them, and for some checks they give nothing beyond a false condition.

The first gap is the trace. SCOPED_TRACE is given "step " plus the number in c.step, so a failure in the runtime case reads "step 10". To learn what that means I have to open the VekStartupStep enum and count its entries. If a step is ever inserted, the same number means something else in an older test output. The enumerator's name can be searched for and stays correct.

The second gap is the log check. EXPECT_TRUE around log.contains reports the source expression and the value false. The expression mentions c.text but does not show its value, and nothing shows which lines were captured. A missing fatal line, a changed wording and an empty log therefore look the same in the output. VekTestLogCapture already offers lines(), so the information is at hand and simply goes unused.

The box checks have the same weakness. The ASSERT_EQ on the count streams err but does not name the boxes, so two boxes instead of one leave me guessing what the second one said. In the branch for a case without a title, EXPECT_TRUE on the empty box list reports only false. For a renderer error the comparison uses substr up to the length of c.text plus two, so a mismatch prints a cut text and leaves out the diagnostic after it.

The third gap is the retry loop. Each pass assigns err again, so the standard error of a refused start is lost as soon as the next attempt ends. If the first two attempts are refused and the third one starts, the test passes and says nothing about it. I accept the retry, because its comment explains the reason, but it should not be silent. A machine that refuses more and more often ought to be noticeable before all four attempts fail.

The last gap comes from the capture itself. VekTestLogCapture passes its lines on to standard error when VEK_TEST_LOG is set, but VekApplication_Run is called between CaptureStderr and GetCapturedStderr. The lines end up in err, which is printed only when one of the two checks that stream it fails, so the variable has no visible effect on a passing run of this test. Writing err back to the real standard error after the capture ends restores it. I do that only when the variable is set, so a normal run stays quiet.

For the failure messages I could stream the boxes, log and standard error into each check separately. That repeats the same operands many times, and the next check someone writes would probably lack them. A second SCOPED_TRACE, placed after the loop and before the first check, attaches one report to every failure in the rest of that case. It also covers the unwinding checks at the end, which start with Nimbra_Initialized. The two places that stream err no longer need to, because the report already contains it.

The report has three kinds of sections. There is one for the standard error of each attempt, with its exit code in the heading, then one for the boxes and one for the log lines. An empty section prints "(none)", because an empty log is itself a finding and should not look like a formatting slip. Box texts can span several lines, so the helper splits the text and indents each line, which keeps the sections apart when the text contains blank lines.

The sections do not all cover the same span, and the headings have to say so. VekTest_ClearBoxes runs at the start of every attempt, so the recorded boxes belong to the last one. The log object is declared before the loop and lives through all attempts, so its lines may include those of refused starts. I leave that as it is. Clearing the log between attempts would alter what the log check looks at, and this work is meant to leave the checks alone.

For the step names I choose a switch over VekStartupStep without a default label. An array of strings would depend on the order of the enum and could go wrong without notice after an insertion. With the switch, a compiler that warns about unhandled enumerators points at a step that has no name yet. VEK_STARTUP_STEP_COUNT gets its own label, which falls through to the final "unknown step", so the function returns a usable string for any value.

Take the runtime case, and suppose its fatal line is missing from the log. At present the output is "step 10" and a false log.contains expression. With the new lines the trace reads "VEK_STARTUP_RUNTIME (step 10)", the message spells out the expected text starting with "fatal: ", and the report lists each captured line with its priority in front. I can then tell a changed wording from a line that was never written.

Now take a run whose platform start is refused twice and then succeeds. At present the loop overwrites err twice and the test passes without a word. With the new lines, standard error gets two notes for that step, "platform start refused, attempt 1 of 4" and the same with attempt 2. If a later check in that case fails, the report holds three standard error sections, one per attempt. If all four attempts are refused, the fourth note appears as well and the checks then fail as they do now.

The limit of four attempts now appears in the loop condition and in the note, so I give it a name next to the other variables of the loop. The wait of 250 milliseconds and the condition for platform_refused stay as they are. The note is written after GetCapturedStderr has returned, so it reaches the real standard error and cannot get into err, which the case without a title searches for its expected text.

This is a test, so there is no separate test to write for it, but the conditions it pins down must survive. Exit code 1, exactly one box with its title and text, the fatal log line, the standard error text and the unwinding are all compared as before. The ASSERT_EQ on the box count still ends the test at the first wrong count, since the lines after it read the first box. The report is built for passing cases too, which costs a few string copies next to a full application start.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
 std::string injected(int step) { return "injected fault at start-up step " + std::to_string(step); }
 
 std::string renderer(const char* phase) { return std::string("An unexpected rendering error occurred during ") + phase + "."; }
+
+// The step's enumerator. No default label: the compiler can point at a step without a name.
+const char* stepName(int32_t step)
+{
+    switch ((VekStartupStep)step) {
+    case VEK_STARTUP_NO_FAULT: return "VEK_STARTUP_NO_FAULT";
+    case VEK_STARTUP_PLATFORM: return "VEK_STARTUP_PLATFORM";
+    case VEK_STARTUP_USER_ROOTS: return "VEK_STARTUP_USER_ROOTS";
+    case VEK_STARTUP_CONFIGURATION: return "VEK_STARTUP_CONFIGURATION";
+    case VEK_STARTUP_CATALOGUE: return "VEK_STARTUP_CATALOGUE";
+    case VEK_STARTUP_UI: return "VEK_STARTUP_UI";
+    case VEK_STARTUP_INSTALLATIONS: return "VEK_STARTUP_INSTALLATIONS";
+    case VEK_STARTUP_MIDI: return "VEK_STARTUP_MIDI";
+    case VEK_STARTUP_LAUNCH: return "VEK_STARTUP_LAUNCH";
+    case VEK_STARTUP_FLIGHT_MODELS: return "VEK_STARTUP_FLIGHT_MODELS";
+    case VEK_STARTUP_RUNTIME: return "VEK_STARTUP_RUNTIME";
+    case VEK_STARTUP_PRESENTATION: return "VEK_STARTUP_PRESENTATION";
+    case VEK_STARTUP_COMMAND_BUFFER: return "VEK_STARTUP_COMMAND_BUFFER";
+    case VEK_STARTUP_REMASTER: return "VEK_STARTUP_REMASTER";
+    case VEK_STARTUP_FLIGHT_MARKER: return "VEK_STARTUP_FLIGHT_MARKER";
+    case VEK_STARTUP_SETTINGS: return "VEK_STARTUP_SETTINGS";
+    case VEK_STARTUP_SUBMISSION: return "VEK_STARTUP_SUBMISSION";
+    case VEK_STARTUP_STEP_COUNT: break;
+    }
+    return "unknown step";
+}
+
+// One section of a failure report: the heading, then the text indented, or "(none)".
+std::string section(const std::string& heading, const std::string& text)
+{
+    std::string out = heading + ":\n";
+    if (text.empty()) return out + "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+std::string recordedBoxes()
+{
+    std::string out;
+    for (const VekTestBox& box : VekTest_Boxes()) out += "[" + box.title + "] " + box.text + "\n";
+    return out;
+}
+
+std::string recordedLog(const VekTestLogCapture& log)
+{
+    std::string out;
+    for (const VekTestLogLine& line : log.lines())
+        out += "(priority " + std::to_string(line.priority) + ") " + line.text + "\n";
+    return out;
+}
 
 TEST_F(VekStartupDisplay, EachStepFailingInTurnShowsItsBoxAndUnwinds)
 {
@@ -86,7 +139,7 @@
     };
     ASSERT_EQ(cases.size(), (size_t)VEK_STARTUP_STEP_COUNT) << "one row per step, and one without a fault";
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(stepName(c.step)) + " (step " + std::to_string(c.step) + ")");
         VekTest_InstallBoxHook();
         VekTest_ClearBoxes();
         VekApplication_InjectStartupFault(c.step);
@@ -94,25 +147,36 @@
         command_line.vek95_data = installation.c_str();
         VekTestLogCapture log;
         int rc = 0;
-        std::string err;
+        std::string err;     // of the last attempt
+        std::string report;  // what the run left behind, shown with a failed check
+        const int32_t attempts = 4;
         // The program starts its platform once per process; started again and again in
         // this one, the window system now and then refuses the connection. That start
-        // (not the step under test) is tried again, a few times.
-        for (int32_t attempt = 0; attempt < 4; ++attempt) {
+        // (not the step under test) is tried again, a few times, and each refusal noted.
+        for (int32_t attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             VekTest_ClearBoxes();
             VekApplication_InjectStartupFault(c.step);
             testing::internal::CaptureStderr();
             rc = VekApplication_Run(&command_line);
             err = testing::internal::GetCapturedStderr();
+            report += section("standard error of attempt " + std::to_string(attempt + 1) + ", exit code " +
+                              std::to_string(rc), err);
+            // The capture took the log lines that VEK_TEST_LOG asks to see as well.
+            if (getenv("VEK_TEST_LOG")) std::fputs(err.c_str(), stderr);
             const bool platform_refused = c.step != VEK_STARTUP_PLATFORM && VekTest_Boxes().empty() &&
                                           err.find("Nimbra_Init failed") != std::string::npos;
             if (!platform_refused) break;
+            std::fprintf(stderr, "%s: platform start refused, attempt %d of %d\n", stepName(c.step),
+                         (int)(attempt + 1), (int)attempts);
         }
         VekTest_InstallBoxHook();
+        report += section("boxes of the last attempt", recordedBoxes());
+        report += section("log lines of all attempts", recordedLog(log));
+        SCOPED_TRACE(report);
         EXPECT_EQ(rc, 1);
         if (c.title) {
-            ASSERT_EQ(VekTest_Boxes().size(), 1u) << err;
+            ASSERT_EQ(VekTest_Boxes().size(), 1u) << "expected one box titled: " << c.title;
             EXPECT_EQ(VekTest_Boxes()[0].title, c.title);
             // A renderer error's box goes on with the renderer's diagnostic.
             const std::string& text = VekTest_Boxes()[0].text;
@@ -120,10 +184,10 @@
                 EXPECT_EQ(text.substr(0, c.text.size() + 2), c.text + "\n\n");
             else
                 EXPECT_EQ(text, c.text);
-            EXPECT_TRUE(log.contains("fatal: " + c.text));
+            EXPECT_TRUE(log.contains("fatal: " + c.text)) << "expected in the log: fatal: " << c.text;
         } else {
-            EXPECT_TRUE(VekTest_Boxes().empty());
-            EXPECT_NE(err.find(c.text), std::string::npos) << err;
+            EXPECT_TRUE(VekTest_Boxes().empty()) << "expected no box";
+            EXPECT_NE(err.find(c.text), std::string::npos) << "expected on standard error: " << c.text;
         }
         // Everything started before the failing step was let go again.
         EXPECT_EQ(Nimbra_Initialized(), 0);
